The failure-path tests for the shader table need to cover more and clean up reliably. Today the broken table they try comes from an empty shader folder, so a table mixing a good program with failed slots is untested. So is reloading a slot whose files turn up later or go missing again. The empty-folder test also swaps its table into the engine by hand. If it stops between the two swaps, later tests run on the broken table. Please cover the mixed table and the reload, and make sure the engine gets its own table back however a test ends.

The empty-folder test makes a temporary root with an empty Assets/Shaders, loads a table from it and expects 17 records, none of them usable. It then exchanges that table with render.mShaders, runs SetCameraUniforms and OnWindowResize, checks for GL errors and exchanges the two again. A final loop deletes the failed programs. The checks are sound, but they describe one extreme, and the cleanup depends on every statement being reached.

The fragile part is admitted by the comment above the first exchange: nothing between the two swaps may leave the test early. That is a rule for whoever edits the test next, and nothing enforces it. An ASSERT added there, or an exception out of SetCameraUniforms or OnWindowResize, skips the second std::swap. render.mShaders then still holds 17 unusable records when the next test starts, and that test fails for a reason unrelated to its own subject.

There is a smaller form of the same weakness just before. If ASSERT_EQ on the size fails, the test returns before the loop that calls glDeleteProgram, so whatever programs the load produced stay in the shared context. Both problems have the same cause: cleanup is written as ordinary statements at the end of the body, while gtest assertions return from the middle of it.

I therefore want an object that owns the spare table. SpareTable holds the vector, Install exchanges it with the engine's, and the destructor exchanges them back if Install ran and then deletes the programs. The order inside the destructor matters. While the table is installed, mShaders holds the engine's records, so deleting first would destroy the engine's live programs. Swapping first puts the failed ones back in the vector, which is the state the present final loop relies on as well.

I considered a guard that does nothing but the swap, with deletion left to the test. It would need a second owner for the programs, and the two objects would have to be declared in the right order. A single class has one destructor that fixes the order, and a test that never installs its table, such as one about reloading, still gets its programs deleted. Copying is disabled, because a copy would delete the same program names twice and might swap twice.

The larger gap is the mixed table. With every slot failed, SetCameraUniforms has no usable program to write to, so the present test shows only that it makes no GL error. It cannot show that a good program among failed ones is still served. A walk that stopped at the first unusable slot would pass the empty-folder test without complaint, although it would leave every later program without its camera.

For the mixed folder I write three small files with TempDir::Write: line.vs and line.fs, which make one complete program, and text.vs alone. Copying the real shader folder and removing a file from it would also work, but it ties the test to the contents of the real sources and to any includes they have. A vertex stage that multiplies by projectionMatrix and a fragment stage that writes one colour are enough, and the test then states exactly which files exist.

The expected values follow from that folder. The existing test expects 15 link errors for 15 programs with no files. Here the line program links, so 14 remain, and the text program has to be among them: its vertex stage compiles, but its fragment stage has no source. The log must name text.fs as a file that could not be opened and must not name the three files that are present. IsUsable must be true for slot kShaderLine and false for the other 16 slots, including the two that are always empty.

The projection check gives the mixed table its real value. A freshly linked program has all its uniforms at zero. If SetCameraUniforms passed over the line program, glGetUniformfv would return 16 zeros, and the comparison with camera 0's mPerspectiveMatrix would fail at its first nonzero element. If the program is reached, all 16 values match. I place this check before OnWindowResize, because the resize also sends camera 0's projection to the programs and could hide a missing upload.

The existing camera test already has that comparison inline, so I move it into ExpectProjection and call it from both places. This has one visible effect. At present, a missing projectionMatrix in kShaderPbr, the second slot in the list, triggers ASSERT_NE and ends the whole test, so the seven slots after it go unchecked. Inside a helper, ASSERT_NE returns from the helper only. The test still fails and names the program, and the loop carries on with the remaining slots. No comparison is dropped, and the matrix is still read only after a valid location is found.

Reload is the other half of the failure path. Its contract is that a new program replaces the old one only when every stage compiled and the link succeeded. A slot that failed at load keeps its stored paths, so supplying the files afterwards should be enough to repair it. I start from an empty folder and write line.vs first. A reload at that point must leave the slot unusable. After line.fs is written, the next reload must make it usable, with its index and name unchanged, while the text slot stays unusable.

Then I remove line.fs and reload once more. The program name has to be the one from the good reload, IsUsable has to stay true, and glIsProgram has to confirm that the object was not deleted. Comparing the name alone would miss an implementation that deletes the old program and keeps its number. I use std::filesystem::remove and assert its result, so the step cannot pass merely because the file was never there. This test never installs its table, since Reload works on the record itself.

The empty-folder test keeps all of its checks. Its table becomes a SpareTable, the size, usability and name checks read the vector inside it, and a call to Install takes the place of the first swap. The camera upload, the resize and the GL error check follow as before, and the destructor does the rest. Since mShaders holds the engine's records once the table is installed, the usability checks stay ahead of Install, and the mixed test reads the live table through Table().

The opening comment of the file also has to change, because it says that the last test swaps its table in and must swap the engine's back by itself. It should name SpareTable instead. For headers, the code needs filesystem for the removal, utility for std::swap, and string and vector for the types it uses directly. Everything else comes from headers already included, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the shader table that the engine singleton holds once the harness has started it: slot
  * names and paths, load order, linking, drawing and the camera's projection uniform. Slots 0 to 14
  * hold programs, while 15 and 16 stay empty. The load order differs from the slot order, so a
- * position in kShaderLoadOrder is not a slot number. The tests share one live table, and the last
- * one, which needs a broken table, swaps it in and has to swap the engine's own back.
+ * position in kShaderLoadOrder is not a slot number. The tests share one live table. A test that
+ * needs another one loads it into a SpareTable, which gives the engine its own table back.
  */
 #include "engine/graphics/ShaderTable.h"
 #include "engine/core/FileSystem.h"
@@ -13,12 +13,49 @@
 
 #include <glad/gl.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace TolvekEngine;
 using TolvekTest::EngineLogCapture;
 using TolvekTest::GLTest;
 
 namespace
 {
+
+// A table that a test loads from a folder of its own. Install puts it in the engine's place until
+// the object goes, so later tests find the engine's own table however the test ends.
+class SpareTable
+{
+public:
+    SpareTable() = default;
+    ~SpareTable()
+    {
+        // Swapped back first: the programs deleted below must not be the engine's.
+        if (mInstalled)
+            std::swap(RenderEngine::GetInstance().mShaders, mShaders);
+        // GL ignores a program name of 0.
+        for (Shader& shader : mShaders)
+            glDeleteProgram(shader.mProgram);
+    }
+    SpareTable(const SpareTable&) = delete;
+    SpareTable& operator=(const SpareTable&) = delete;
+
+    // Called at most once.
+    void Install()
+    {
+        std::swap(RenderEngine::GetInstance().mShaders, mShaders);
+        mInstalled = true;
+    }
+
+    // Holds the engine's own records while the table is installed.
+    std::vector<Shader> mShaders;
+
+private:
+    bool mInstalled = false;
+};
 
 class ShaderTable : public GLTest
 {
@@ -31,6 +68,31 @@
         return FileSystem::GetInstance().mRootFolder.string() + "\\Assets\\Shaders\\";
     }
 };
+
+// The smallest stages that link and still take a camera's projection.
+constexpr char kCameraVertex[] =
+    "#version 330 core\n"
+    "layout (location = 0) in vec3 position;\n"
+    "uniform mat4 projectionMatrix;\n"
+    "void main() { gl_Position = projectionMatrix * vec4(position, 1.0); }\n";
+constexpr char kPlainFragment[] = "#version 330 core\n"
+                                  "out vec4 colour;\n"
+                                  "void main() { colour = vec4(1.0); }\n";
+
+// The program's "projectionMatrix" holds exactly that projection.
+void ExpectProjection(const Shader& shader, const float4x4& projection)
+{
+    const GLint location = glGetUniformLocation(shader.mProgram, "projectionMatrix");
+    // A uniform the linker dropped as unused has location -1 too, and reading it would itself be
+    // a GL error.
+    ASSERT_NE(location, -1) << shader.mName;
+    float values[16] = {};
+    // GL returns the matrix column by column and the comparison is index by index, so Data() has
+    // to use that order.
+    glGetUniformfv(shader.mProgram, location, values);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(values[i], projection.Data()[i]) << shader.mName << " " << i;
+}
 
 } // namespace
 
@@ -160,18 +222,72 @@
          {kShaderBasic, kShaderPbr, kShaderText, kShaderLine, kShaderSkybox, kShaderParticle,
           kShaderIrradiance, kShaderPrefilter, kShaderSkeletalAnimation})
     {
-        const Shader& shader = Table()[slot];
-        const GLint location = glGetUniformLocation(shader.mProgram, "projectionMatrix");
-        // A uniform the linker dropped as unused has location -1 too, and reading it would itself
-        // be a GL error.
-        ASSERT_NE(location, -1) << shader.mName;
-        float values[16] = {};
-        // GL returns the matrix column by column and the comparison is index by index, so Data()
-        // has to use that order.
-        glGetUniformfv(shader.mProgram, location, values);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(values[i], projection.Data()[i]) << shader.mName << " " << i;
-    }
+        ExpectProjection(Table()[slot], projection);
+    }
+}
+
+// In a folder that holds only some of the files, the one complete program is usable and takes a
+// camera's projection, though the slots around it failed.
+TEST_F(ShaderTable, APartlyFilledFolderKeepsItsCompleteProgramWorking)
+{
+    TolvekTest::TempDir root;
+    root.Write("Assets/Shaders/line.vs", kCameraVertex);
+    root.Write("Assets/Shaders/line.fs", kPlainFragment);
+    // The text program gets a vertex stage alone, which must not pass for a program.
+    root.Write("Assets/Shaders/text.vs", kCameraVertex);
+    SpareTable partial;
+    {
+        EngineLogCapture log;
+        LoadShaders(partial.mShaders, root.Path().string());
+        const std::string unopened = "ERROR::SHADER::COULD_NOT_OPEN_ FILE: " +
+                                     root.Path().string() + "\\Assets\\Shaders\\";
+        EXPECT_TRUE(log.Contains(unopened + "text.fs"));
+        for (const char* file : {"line.vs", "line.fs", "text.vs"})
+            EXPECT_FALSE(log.Contains(unopened + file)) << file;
+        EXPECT_EQ(log.Count(spdlog::level::err, "ERROR::SHADER::COULD_NOT_LINK_PROGRAM"), 14);
+    }
+    ASSERT_EQ(partial.mShaders.size(), 17u);
+    for (int slot = 0; slot < kShaderSlotCount; ++slot)
+        EXPECT_EQ(partial.mShaders[slot].IsUsable(), slot == kShaderLine) << "slot " << slot;
+
+    RenderEngine& render = RenderEngine::GetInstance();
+    partial.Install();
+    ASSERT_TRUE(Table()[kShaderLine].IsUsable());
+    render.SetCameraUniforms(render.GetCamera(0));
+    // Checked before the resize, which uploads the projection as well.
+    ExpectProjection(Table()[kShaderLine], render.GetCamera(0).mPerspectiveMatrix);
+    render.OnWindowResize(TolvekTest::kHarnessWidth, TolvekTest::kHarnessHeight);
+    TolvekTest::ExpectNoGLError();
+}
+
+// A failed slot keeps its paths, so a reload repairs it once all its files are there; a file that
+// goes missing afterwards does not take the good program away.
+TEST_F(ShaderTable, AReloadRepairsAFailedSlotAndKeepsAGoodProgram)
+{
+    TolvekTest::TempDir root;
+    root.MakeFolder("Assets/Shaders");
+    SpareTable table;
+    LoadShaders(table.mShaders, root.Path().string());
+    ASSERT_EQ(table.mShaders.size(), 17u);
+    Shader& line = table.mShaders[kShaderLine];
+
+    root.Write("Assets/Shaders/line.vs", kCameraVertex);
+    line.Reload();
+    EXPECT_FALSE(line.IsUsable());
+    root.Write("Assets/Shaders/line.fs", kPlainFragment);
+    line.Reload();
+    ASSERT_TRUE(line.IsUsable());
+    EXPECT_EQ(line.mIndex, 3);
+    EXPECT_EQ(line.mName, "line");
+    EXPECT_FALSE(table.mShaders[kShaderText].IsUsable());
+
+    const unsigned program = line.mProgram;
+    ASSERT_TRUE(std::filesystem::remove(root.Path() / "Assets" / "Shaders" / "line.fs"));
+    line.Reload();
+    EXPECT_EQ(line.mProgram, program);
+    EXPECT_TRUE(line.IsUsable());
+    // The name alone would also match a program that had been deleted.
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
 }
 
 // With no shader folder every slot is logged in load order, start-up goes on and the walks
@@ -180,10 +296,10 @@
 {
     TolvekTest::TempDir root;
     root.MakeFolder("Assets/Shaders");
-    std::vector<Shader> broken;
+    SpareTable broken;
     {
         EngineLogCapture log;
-        LoadShaders(broken, root.Path().string());
+        LoadShaders(broken.mShaders, root.Path().string());
         std::vector<std::string> opened;
         for (const auto& line : log.Lines())
         {
@@ -208,21 +324,14 @@
         // Linking is still attempted for each program after its stage files failed to open.
         EXPECT_EQ(log.Count(spdlog::level::err, "ERROR::SHADER::COULD_NOT_LINK_PROGRAM"), 15);
     }
-    ASSERT_EQ(broken.size(), 17u);
-    for (const Shader& shader : broken)
+    ASSERT_EQ(broken.mShaders.size(), 17u);
+    for (const Shader& shader : broken.mShaders)
         EXPECT_FALSE(shader.IsUsable()) << shader.mName;
-    EXPECT_EQ(broken[10].mName, "basic_2d");
+    EXPECT_EQ(broken.mShaders[10].mName, "basic_2d");
 
     RenderEngine& render = RenderEngine::GetInstance();
-    // Nothing between the two swaps may leave the test early, or later tests would run on the
-    // broken table.
-    std::swap(render.mShaders, broken);
+    broken.Install();
     render.SetCameraUniforms(render.GetCamera(0));
     render.OnWindowResize(TolvekTest::kHarnessWidth, TolvekTest::kHarnessHeight);
     TolvekTest::ExpectNoGLError();
-    std::swap(render.mShaders, broken);
-    // After the second swap the failed programs are back in this vector, and the test deletes
-    // them. GL ignores a program name of 0.
-    for (Shader& shader : broken)
-        glDeleteProgram(shader.mProgram);
-}
+}
